The chapter dialog tests add tray points ("Start on other paper") and a chapter break to one list, but then cancel, so nothing shows what such a mixed list leaves in the printer's data file. That test also ends without checking that Cancel leaves no chapter points behind. We want coverage that a list with both kinds, accepted with OK, is kept with the right page and kind for each point and with the tray of the tray points, and that a cancelled list is not kept. The job commands read that file, so a wrong kind would misprint.

The list test already builds the interesting list. It picks "Start on other paper", types "3,5" and presses Add, then picks "Start a new sheet", types "8" and presses Add again. It checks what the rows draw, and then it presses IDCANCEL in the dialog and SheetButton::Cancel on the sheet. Everything it learns is about the dialog on the screen. After s.WaitClosed() it asks the data file nothing.

That leaves two gaps. A tray point's way from the row into the file is not exercised there, although the file is where the rendering module's job commands read the list. A program that drew "Tray" correctly but stored the kind of the neighbouring chapter break would pass this test. The other gap is that Cancel could store the list and the test would still end green, because the limits object, which can read the file, is not consulted at the end.

For the first gap I want a separate test that ends in OK. I do not want to turn the existing test's ending into OK, because its Cancel is the natural place to close the second gap. The list test therefore keeps its ending and gains a check after it, while the new test, MixedKindsAreKeptPointByPoint, covers the accepted list.

A third test would copy the opening steps once more. Both existing tests open the sheet, open the dialog with wineui::OpenDialogFromRow and wait until the page list is enabled. They already differ slightly: one asserts that the page list exists and gives a message when it stays disabled, the other does neither. I move these steps into a fixture method, OpenChapterDialog, which makes the stricter set of checks, so the list test gains the two it lacks. It has to be a member of the fixture, because Defaults() and Templates() are protected members of PreferencesTest.

The session stays a local variable of each test and is passed in by reference. Its destructor cancels a sheet that is still open, and ChapterLimits restores the file in its own destructor. Because the limits object is declared first, the session is destroyed first, so the sheet is gone before the file is put back. Hiding the session in the fixture would change that order, so I leave ownership where it is.

The three steps for adding points go into AddPoints: pick the kind, type the pages, press Add. It takes the combo box and the item index, not the kind's text. The list test asserts that "Start a new sheet" is offered by the same combo box as the tray kind, and that assertion should stay visible in the test. AddPoints passes on the failures of RealSelectComboItem and RealType unchanged, so their messages still reach the report.

AddPoints does not wait for the rows. The click is posted, so the list changes some time after the function returns, and only the caller knows which row should fill. The list test keeps its waits on rows 1 and 2, and the new test waits on rows 1 and 3. The second wait matters for a range: "8-9" gives two points, and waiting only for the first of them could look at the list too early.

The new test reuses inputs close to the existing ones: "3,5" with the tray kind, then "8-9" as chapter breaks. Going from the tray kind to the break is the same sequence of real clicks that the list test performs. Typing pages in ascending order also keeps the test away from the question of whether the dialog sorts its points or appends them, which is not its subject.

For that input the rows should read "1 | 3 | Tray | Tray 1 | Blank", "2 | 5 | Tray | Tray 1 | Blank", "3 | 8 | Chapter" and "4 | 9 | Chapter". After both OKs the file should hold 3, 5, 8 and 9 under wdmChapterPage1 to wdmChapterPage4, and no fifth page. Under the present lines the nearest list, with "8" alone as the break, is drawn and then cancelled, so none of its stored values is ever compared with anything.

The kinds need some care. I expect 1 for the two breaks, which is probably the value that the program also stores for a break added with the dialog's default kind. For the tray kind I have no number to rely on, so the test does not invent one. It requires the value to be greater than 1 and equal for both tray points. ChapterLimits::Number answers -1 for an absent key, so this lower bound rejects a missing value, a zero and the kind of a break in a single comparison.

The tray and the print value have a similar limit. The rows show "Tray 1" and "Blank", but how these are written to the file is the program's business. I read them with ChapterLimits::Text and require both tray points to agree, since they were added together with the same choices. The tray must also be non-empty. For the print value I check agreement only, because a blank print might be stored as no value, and the check would then hold for two empty texts. That is weaker, but it claims nothing I would have to guess.

For Cancel the check is that the pages of the three points the test added are at most 0 in the file. The bound covers both forms of "nothing": -1 when the key is absent and 0 when the program writes an empty slot. If Cancel stored the list, the present lines would pass, whereas the new loop would find 3, 5 and 8 and fail for each of them. Leftovers from an earlier test should not disturb this, because ChapterLimits clears the wdmChapter keys when it ends, or deletes the file if it made it.

The stored fields are numbered from 1, and the new checks read several of them in loops, so a small PointKey function builds the names. The loops add the point's number to the failure message, because otherwise a failing page or kind would not say which point it belongs to. The rows are numbered from 0, so the loop over the expected row texts prints the row index instead.

What the tests should pin down is the agreement between the list a user sees and the list that is kept, or not kept when the user cancels. The existing assertions on captions, column positions and drawn rows keep their values, and the opening checks only move into the shared method. The comment at the top describes what this program verifies, so it also has to mention the mixed list and Cancel.

@@ -4,8 +4,9 @@
 // and the dialog's and the sheet's OK keep the list in the printer's data
 // initialisation file, where the rendering module's job commands read it
 // (tests/host/chapter_cli_test.cpp prints such a list and reads the job's
-// chapter lines back). The list's header, the texts its rows draw and where
-// they draw them are read from the dialog as it shows them.
+// chapter lines back). A list that mixes the kinds keeps each point's own
+// kind, and Cancel keeps no point. The list's header, the texts its rows draw
+// and where they draw them are read from the dialog as it shows them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,19 +30,30 @@
 constexpr int kAddButton = 2792;
 constexpr int kChapterList = 2800;
 
-class ChapterEntryUi : public wineui::PreferencesTest {};
+class ChapterEntryUi : public wineui::PreferencesTest {
+protected:
+    // Opens the sheet in session S and the chapter dialog from the Covers
+    // page, and waits until pages can be typed; the dialog in *DIALOG.
+    ::testing::AssertionResult OpenChapterDialog(PreferencesSession& s, HWND* dialog) {
+        const ::testing::AssertionResult opened = s.Open(kPrinterName, Defaults());
+        if (!opened) return opened;
+        *dialog = wineui::OpenDialogFromRow(s, Templates(), kCoversPage, kChaptersCheck);
+        if (!*dialog) return ::testing::AssertionFailure() << "no chapter dialog came";
+        HWND pages = GetDlgItem(*dialog, kPageList);
+        if (!pages) return ::testing::AssertionFailure() << "the dialog has no page list";
+        if (!wineui::WaitFor([&] { return IsWindowEnabled(pages) != FALSE; }, wineui::kStepTimeout))
+            return ::testing::AssertionFailure() << "the page list stays disabled";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChapterEntryUi, PagesTypedWithRealKeysReachTheChapterList) {
     wineui::ChapterLimits limits;
     ASSERT_TRUE(limits.Set(printer_, kPrinterName, 10, 3));
     PreferencesSession s;
-    ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-    HWND dialog = wineui::OpenDialogFromRow(s, Templates(), kCoversPage, kChaptersCheck);
-    ASSERT_NE(dialog, nullptr) << "no chapter dialog came";
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenChapterDialog(s, &dialog));
     HWND pages = GetDlgItem(dialog, kPageList);
-    ASSERT_NE(pages, nullptr);
-    ASSERT_TRUE(wineui::WaitFor([&] { return IsWindowEnabled(pages) != FALSE; }, wineui::kStepTimeout))
-        << "the page list stays disabled";
     ASSERT_TRUE(s.RealType(pages, "3,5-6"));
     // The chapter list is empty until Add takes the pages; a refused Add
     // shows its message box over the dialog instead. Either ends the wait.
@@ -159,6 +171,24 @@
     return nullptr;
 }
 
+// Adds PAGES to the chapter list as a user does: picks item CHOICE of the kind
+// list KIND, types the pages and presses Add. The click is posted, so the
+// caller waits for the rows it expects.
+::testing::AssertionResult AddPoints(PreferencesSession& s, HWND dialog, HWND kind, int choice,
+                                     const std::string& pages) {
+    const ::testing::AssertionResult picked = s.RealSelectComboItem(kind, choice);
+    if (!picked) return picked;
+    const ::testing::AssertionResult typed = s.RealType(GetDlgItem(dialog, kPageList), pages);
+    if (!typed) return typed;
+    if (!wineui::PostClick(GetDlgItem(dialog, kAddButton)))
+        return ::testing::AssertionFailure() << "Add could not be pressed for pages " << pages;
+    return ::testing::AssertionSuccess();
+}
+
+// The data file's key of FIELD ("wdmChapterPage", ...) for chapter point N,
+// counted from 1.
+WString PointKey(const wchar_t* field, int n) { return field + std::to_wstring(n); }
+
 // The chapter dialog's list carries a header whose five captions are shown
 // whole and start where the rows draw their columns, and a page added with the kind "Start on
 // other paper" shows its tray and print value in its row; a chapter break
@@ -167,11 +197,8 @@
     wineui::ChapterLimits limits;
     ASSERT_TRUE(limits.Set(printer_, kPrinterName, 10, 3));
     PreferencesSession s;
-    ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-    HWND dialog = wineui::OpenDialogFromRow(s, Templates(), kCoversPage, kChaptersCheck);
-    ASSERT_NE(dialog, nullptr) << "no chapter dialog came";
-    HWND pages = GetDlgItem(dialog, kPageList);
-    ASSERT_TRUE(wineui::WaitFor([&] { return IsWindowEnabled(pages) != FALSE; }, wineui::kStepTimeout));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenChapterDialog(s, &dialog));
 
     HWND list = GetDlgItem(dialog, kChapterList);
     HWND header = GetDlgItem(dialog, kChapterHeader);
@@ -224,9 +251,7 @@
     int copy = -1;
     HWND kind = ComboOffering(dialog, L"Start on other paper", &copy);
     ASSERT_NE(kind, nullptr) << "no kind list offers the tray kind";
-    ASSERT_TRUE(s.RealSelectComboItem(kind, copy));
-    ASSERT_TRUE(s.RealType(pages, "3,5"));
-    ASSERT_TRUE(wineui::PostClick(GetDlgItem(dialog, kAddButton)));
+    ASSERT_TRUE(AddPoints(s, dialog, kind, copy, "3,5"));
     ASSERT_TRUE(wineui::WaitFor([&] { return DrawnRow(dialog, 1).size() > 1; }, wineui::kStepTimeout))
         << "the second row stays empty: " << Joined(DrawnRow(dialog, 1));
     for (HWND w : wineui::SheetDialogs(s.Sheet()))
@@ -242,9 +267,7 @@
     // A chapter break on page 8: no tray, no print value.
     int breakIndex = -1;
     ASSERT_EQ(ComboOffering(dialog, L"Start a new sheet", &breakIndex), kind);
-    ASSERT_TRUE(s.RealSelectComboItem(kind, breakIndex));
-    ASSERT_TRUE(s.RealType(pages, "8"));
-    ASSERT_TRUE(wineui::PostClick(GetDlgItem(dialog, kAddButton)));
+    ASSERT_TRUE(AddPoints(s, dialog, kind, breakIndex, "8"));
     ASSERT_TRUE(wineui::WaitFor([&] { return DrawnRow(dialog, 2).size() > 1; }, wineui::kStepTimeout))
         << Joined(DrawnRow(dialog, 2));
     EXPECT_EQ(Joined(DrawnRow(dialog, 2)), "3 | 8 | Chapter");
@@ -253,6 +276,57 @@
     ASSERT_TRUE(wineui::PressDialogButton(dialog, IDCANCEL));
     ASSERT_TRUE(s.Press(SheetButton::Cancel));
     ASSERT_TRUE(s.WaitClosed());
+    // Cancel keeps none of the three points.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_LE(limits.Number(PointKey(L"wdmChapterPage", n).c_str()), 0) << "point " << n;
+}
+
+// A list that mixes the kinds is kept as its rows show it: two tray points
+// and two chapter breaks, each with its own page and kind, and the tray points
+// with the tray and print value they were added with.
+TEST_F(ChapterEntryUi, MixedKindsAreKeptPointByPoint) {
+    wineui::ChapterLimits limits;
+    ASSERT_TRUE(limits.Set(printer_, kPrinterName, 10, 3));
+    PreferencesSession s;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenChapterDialog(s, &dialog));
+    int trayIndex = -1;
+    HWND kind = ComboOffering(dialog, L"Start on other paper", &trayIndex);
+    ASSERT_NE(kind, nullptr) << "no kind list offers the tray kind";
+    int breakIndex = -1;
+    ASSERT_EQ(ComboOffering(dialog, L"Start a new sheet", &breakIndex), kind);
+
+    ASSERT_TRUE(AddPoints(s, dialog, kind, trayIndex, "3,5"));
+    ASSERT_TRUE(wineui::WaitFor([&] { return DrawnRow(dialog, 1).size() > 1; }, wineui::kStepTimeout))
+        << "the second row stays empty: " << Joined(DrawnRow(dialog, 1));
+    ASSERT_TRUE(AddPoints(s, dialog, kind, breakIndex, "8-9"));
+    ASSERT_TRUE(wineui::WaitFor([&] { return DrawnRow(dialog, 3).size() > 1; }, wineui::kStepTimeout))
+        << "the fourth row stays empty: " << Joined(DrawnRow(dialog, 3));
+    for (HWND w : wineui::SheetDialogs(s.Sheet()))
+        ASSERT_TRUE(w == dialog) << "a message came: " << testsupport::Narrow(wineui::MessageBoxText(w));
+    const char* rows[4] = {"1 | 3 | Tray | Tray 1 | Blank", "2 | 5 | Tray | Tray 1 | Blank", "3 | 8 | Chapter",
+                           "4 | 9 | Chapter"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Joined(DrawnRow(dialog, k)), rows[k]) << "row " << k;
+
+    ASSERT_TRUE(wineui::PressDialogButton(dialog, IDOK));
+    ASSERT_TRUE(s.Press(SheetButton::Ok));
+    ASSERT_TRUE(s.WaitClosed());
+    ASSERT_EQ(s.Result(), IDOK);
+    const int keptPages[4] = {3, 5, 8, 9};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(limits.Number(PointKey(L"wdmChapterPage", n).c_str()), keptPages[n - 1]) << "point " << n;
+    EXPECT_LE(limits.Number(L"wdmChapterPage5"), 0);
+    // A chapter break is kind 1; the tray kind is another one, the same for
+    // both tray points (an absent key reads as -1).
+    const int trayKind = limits.Number(L"wdmChapterKind1");
+    EXPECT_GT(trayKind, 1);
+    EXPECT_EQ(limits.Number(L"wdmChapterKind2"), trayKind);
+    for (int n = 3; n <= 4; ++n)
+        EXPECT_EQ(limits.Number(PointKey(L"wdmChapterKind", n).c_str()), 1) << "point " << n;
+    // Both tray points were added with the same tray and print value.
+    EXPECT_FALSE(limits.Text(L"wdmChapterTray1").empty());
+    EXPECT_EQ(limits.Text(L"wdmChapterTray1"), limits.Text(L"wdmChapterTray2"));
+    EXPECT_EQ(limits.Text(L"wdmChapterPrint1"), limits.Text(L"wdmChapterPrint2"));
 }
 
 }  // namespace
